The Wine tests play through a reset that the driver asks for, but they only look at OnReset and at whether the host is active afterwards. OnDriverReset tells the owner whether the driver came back, and these tests never check it. Please cover it against the real test driver. A reset that succeeds should be announced as reopened. One whose reopening fails should be announced once as not reopened, then shown as one error, and should leave a closed host that a later Reset can open. The host's own Reset should not raise the event.

The test for a reset request from the driver's thread counts OnReset, pumps messages for 1500 ms and then expects at least one reset and an active host. That shows the driver plays again, but not what the host tells its owner. The owner's signal for this case is OnDriverReset, which carries a Reopened flag, and nothing in the reset test listens to it. A host that reopens correctly but reports false, or raises the event on the wrong thread, passes today.

The documented contract of OnDriverReset is precise enough to test. It is raised on the owner thread once the driver's request has been carried out. Reopened is false when the driver cannot be opened again, comes back without its buffers or does not start again. In those cases the host has already closed the driver, and the error is shown right after the event. The host's own Reset does not raise it. Each of these statements can be observed from a test without touching the host.

The failure path matters most, because there the owner has to react to a device that is gone. The existing reset test covers only a driver that comes back. The broken-driver test fails an open, but it does so through SetDriverName and Reset, which the owner calls itself. Neither reaches the combination of a playing driver, a request from its own thread and a reopening that fails.

Several tests need the same observation, so I put it in the fixture. WatchDriverResets installs a handler that stores one TDriverResetSeen per event: the Reopened flag, whether the host is active at that moment, the thread id, and how many messages the recorder already holds. A bare counter in each test would be shorter, but it could not check the thread or the order of event and error. Assertions inside the handler would be awkward too, since the expected flag differs between tests.

The message count is what pins the order. Checking the recorder only after pumping would show that an error appeared, but not whether the owner heard about the failure first. With MessagesBefore equal to 0 at the event and one message in the recorder afterwards, the sequence is fixed. The handler reads the recorder through Messages(), which returns a copy, so nothing is held while the host carries on.

For the failing case I reuse the switches the test driver already has. KRV_TEST_ASIO_RESET_AFTER is set to 8 before the host opens, so the driver asks for a reset while it plays. KRV_TEST_ASIO_FAIL is set to init only after SetActive(true) has succeeded. Setting it earlier would fail the first open and repeat the broken-driver case. The test driver probably reads this variable on every init, since the broken-driver test relies on the same host opening once the variable is removed.

There is no race in setting the variable that late. The request comes from the driver's thread, but the reopening is done on the owner thread through its window messages, and the test thread handles none of those until PumpMessages runs. Even if the driver has already asked by the time the variable changes, the reopening still lies ahead and meets the failing init.

In the successful case the present lines end with resets at 1 or more and Active() true. If the host passed false as Reopened, those results would be identical and the test would still pass. Under the new lines the record would hold Reopened false, and the loop would fail on it. A correct run gives at least one record with Reopened true, Active true, the test's own thread id and MessagesBefore 0. I loop over all records instead of demanding exactly one, because the reopened driver may ask again after another 8 halves.

In the failing case the count can be exact. The first failed reopening leaves no open driver, and a request that finds no driver open does not raise the event. The expected record is therefore a single one with Reopened false, Active false and MessagesBefore 0, and the recorder must then hold exactly "ASIO Driver Failed!". The host must be neither open nor active. I also take the count of halves, pump for another 100 ms and expect the same count, which shows that the closed driver no longer calls back.

Recovery belongs in the same test. An owner told that the device is gone will want to try again, so I remove the failing variable, call Reset and expect an open driver with 2 output channels. The number of records must still be 1, because this Reset comes from the owner and not from the driver. The number of messages must stay at 1 as well. I do not start playback again there, since RESET_AFTER is still set and would only bring in another request.

The broken-driver test is the natural place for the negative half of the contract. It calls Reset three times: once with the failing init, once after the variable is gone, and once for a class that cannot be created. Watching from before the first of these and expecting an empty list at the end covers both a successful and a failed Reset by the owner. The existing assertions there stay as they are.

The records need no lock or atomics, because the event belongs to the owner thread and the test reads them on that same thread after pumping. If that promise were broken, the thread id in the record would show it. The handler captures the fixture, which outlives the host declared in each test body, so it cannot dangle. The new failing test adds about 1.6 seconds of pumping, which I accept in a suite that already plays in real time.

@@ -64,6 +64,23 @@
   }
   // Tests that expect a quiet run assert that this holds no messages at the end.
   TMessageRecorder messages;
+
+  // What the host showed its owner at the moment it raised OnDriverReset.
+  struct TDriverResetSeen {
+    bool Reopened;
+    bool Active;
+    DWORD Thread;
+    std::size_t MessagesBefore;  // errors already shown when the event came
+  };
+  std::vector<TDriverResetSeen> driverResets;
+
+  // Records every OnDriverReset of `host`. No lock is needed: the event belongs to the owner
+  // thread, which is the thread that runs the test and reads the records.
+  void WatchDriverResets(TCustomASIOHostBasic& host) {
+    host.OnDriverReset = [this](TCustomASIOHostBasic& sender, bool reopened) {
+      driverResets.push_back({reopened, sender.Active(), GetCurrentThreadId(), messages.Messages().size()});
+    };
+  }
 };
 
 TEST_F(AsioWineTest, DiscoveryListsTheUsableRegistrationsOnly) {
@@ -98,6 +115,7 @@
   host.SetDriverName(L"KRV Test Driver");
   EXPECT_FALSE(host.DriverOpen());
   EXPECT_EQ(host.OutputChannelCount(), 0);
+  WatchDriverResets(host);
   // Reset retries the open and must report the failure as EASIOHostError with exactly this text.
   try {
     host.Reset();
@@ -117,6 +135,9 @@
   host.SetDriverName(L"KRV Broken Not Creatable");
   EXPECT_FALSE(host.DriverOpen());
   EXPECT_THROW(host.Reset(), EASIOHostError);
+  // Each Reset above was the owner's own, failed or not, so none of them is announced as a reset
+  // the driver asked for.
+  EXPECT_TRUE(driverResets.empty());
 }
 
 // Frame n of channel 0 carries n, channel 1 carries -n (Int32LSB).
@@ -280,6 +301,7 @@
   std::atomic<int> halves{0};
   // A plain int is enough here because the test reads it only after pumping.
   host.OnReset = [&](TCustomASIOHostBasic&) { ++resets; };
+  WatchDriverResets(host);
   host.SetOnBufferSwitch64(
       [&](TCustomASIOHost&, const TAVDArrayOfDoubleDynArray&, TAVDArrayOfDoubleDynArray&) { ++halves; });
   host.SetDriverName(L"KRV Test Driver");
@@ -288,6 +310,15 @@
   // Pumping gives the host's window the chance to act on the driver's reset request.
   PumpMessages(1500);
   EXPECT_GE(resets, 1);
+  // The reopened driver may ask again after another 8 halves, so there can be several records;
+  // each one must report a driver that came back and plays.
+  EXPECT_GE(driverResets.size(), 1u);
+  for (const auto& seen : driverResets) {
+    EXPECT_TRUE(seen.Reopened);
+    EXPECT_TRUE(seen.Active);
+    EXPECT_EQ(seen.Thread, GetCurrentThreadId());
+    EXPECT_EQ(seen.MessagesBefore, 0u);
+  }
   EXPECT_TRUE(host.Active());  // reopened and started again
   // Halves still rising after the reset show that the reopened driver plays again.
   const int before = halves.load();
@@ -297,4 +328,42 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+// The driver asks for a reset while it plays, but its init fails when the host reopens it: the
+// owner is told first, then the error is shown once, and the host is left closed but usable.
+TEST_F(AsioWineTest, ResetRequestThatCannotReopenIsAnnouncedAndShownOnce) {
+  SetEnvironmentVariableA("KRV_TEST_ASIO_RESET_AFTER", "8");
+  TASIOHost host(CreateWin32ASIOHostPlatform());
+  WatchDriverResets(host);
+  std::atomic<int> halves{0};
+  host.SetOnBufferSwitch64(
+      [&](TCustomASIOHost&, const TAVDArrayOfDoubleDynArray&, TAVDArrayOfDoubleDynArray&) { ++halves; });
+  host.SetDriverName(L"KRV Test Driver");
+  host.SetActive(true);
+  ASSERT_TRUE(host.Active());
+  // The host reopens the driver on this thread and only while messages are pumped, so the variable
+  // is in place before the reopening even if the driver has already asked for it.
+  SetEnvironmentVariableA("KRV_TEST_ASIO_FAIL", "init");
+  PumpMessages(1500);
+  ASSERT_EQ(driverResets.size(), 1u);
+  EXPECT_FALSE(driverResets[0].Reopened);
+  EXPECT_FALSE(driverResets[0].Active);
+  EXPECT_EQ(driverResets[0].Thread, GetCurrentThreadId());
+  EXPECT_EQ(driverResets[0].MessagesBefore, 0u);
+  EXPECT_EQ(messages.Messages(), (std::vector<std::wstring>{L"ASIO Driver Failed!"}));
+  EXPECT_FALSE(host.DriverOpen());
+  EXPECT_FALSE(host.Active());
+  // A closed driver calls back no more.
+  const int stopped = halves.load();
+  PumpMessages(100);
+  EXPECT_EQ(halves.load(), stopped);
+
+  // The owner's own Reset opens the driver again and is not announced as the driver's.
+  SetEnvironmentVariableA("KRV_TEST_ASIO_FAIL", nullptr);
+  host.Reset();
+  EXPECT_TRUE(host.DriverOpen());
+  EXPECT_EQ(host.OutputChannelCount(), 2);
+  EXPECT_EQ(driverResets.size(), 1u);
+  EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
 }  // namespace
